The native reader accepts any whole number that fits an int for a staff's `key_signature`, a measure's `key_signature_change`, the sounds in `percussion_map` and the strings in `tuning`. A file with forty sharps or percussion key 900 therefore loads as if it were sound, and the nonsense only surfaces later. Loading should refuse key signatures outside -7 to 7, and percussion and tuning numbers outside 0 to 127. The `ValueError` should name the key, its place and the allowed range, as for other out-of-range numbers. Files within those ranges must load as before.

The reader already has a range check with a good message: `bounded` reads an integer and throws a `ValueError` that gives the key, the place and the allowed range. Four musical numbers do not go through it. `staff.key_signature` and `staff.tuning` use the plain `integer` and `integers`, `measure.key_signature_change` uses `optional_integer`, and the percussion map stores whatever `to_int` returns. For these four, the only limit is what an int can hold.

The model does not close the gap. The `Staff` constructor is documented to clamp `midi_program`, `volume`, `pan` and `transposition`, and to replace an unknown `notation_style`. It promises nothing about the key signature, the percussion map or the tuning. `StaffFields` describes `key_signature` as fifths from -7 to 7 and the percussion map as General MIDI percussion key numbers, so the valid ranges are known but not enforced. `Measure` is a plain record and documents no check of its own either.

I want the reader to refuse such values instead of clamping them. Clamping a key of 40 to 7 would silently turn a damaged file into a plausible score in C sharp major, and the next save would make that permanent. Refusal also matches the contract in the header, which says that reading returns a complete score or throws. The clamped mixer settings are different, because a volume that is slightly off does not change what the music says.

The ranges need only two constants. Key signatures are symmetric around zero, so one `MAX_KEY_FIFTHS` of 7 serves both ends. MIDI keys run from 0 to 127, and I use `MAX_MIDI_KEY` for percussion sounds and for open strings alike. The default tuning, 40 to 64, lies well inside that range. A narrower limit for strings would be guesswork about instruments, while 127 is a limit of MIDI itself.

The existing check sits inside `bounded`, which insists on reading the member itself. The percussion map walks the members of an object, and the tuning is an array, so neither can call it as it stands. I therefore move the comparison and the message into `check_range`, which takes a number already read, and let `bounded` call it. The condition and the text stay identical, so the fields that already use `bounded` report exactly what they report today. Writing the comparison again at each new site would invite four slightly different messages.

On top of that I need two small readers. `optional_bounded` takes the place of `optional_integer`, because the key change of a measure must still be allowed to be absent. It keeps the early return for a missing value, so a measure without a change stays without one, and 0 remains a real change to no accidentals. `bounded_integers` reads the array through `integers` and then checks each item. An empty tuning passes, since there is nothing to check, and that is how it behaves today.

Take a first staff with `"key_signature": 40`. At present `fields.integer` returns 40 and the staff carries it. With the range check, loading ends with `Number out of range for "key_signature" in staves[0] (allowed: -7 to 7)`. The values -7 and 7 both pass, because the comparison only rejects numbers strictly below the low bound or strictly above the high one. For a percussion map of `{"c4": 900}` the present code stores the pair c4 and 900. The new code throws with `"percussion_map"` as the key and `(allowed: 0 to 127)` at the end, whereas `{"c4": 36}` is stored as before.

The order of checks matters for the existing errors. In every case the type conversion still comes first, so a string in the tuning remains a `TypeError`, and a number too large for an int keeps its present text without a range. For arrays, the whole array is converted before any range is looked at, so a wrong type in a later item wins over an out-of-range number in an earlier one. That is acceptable, because either error ends the load.

The visible consequence is that a file saved earlier with such a number no longer opens. I accept this because these numbers have no valid meaning in notation or in MIDI. It is still worth checking that no importer can put a key beyond seven accidentals into a score, since the editor could then save a file that the reader refuses.

Tests should pin both edges of each range: -7, 7, -8 and 8 for the staff key and for the key change, and 0, 127, -1 and 128 for the percussion map and the tuning. Each refusal should be tried through both `score_from_dict` and `score_from_json_text`, with the message compared. One more case should confirm that a null `key_signature_change` still reads as absent.

@@ -25,6 +25,13 @@
 constexpr int MAX_TUPLET_NUMBER = 128;
 constexpr int MAX_CAPACITY_NUMBER = 1 << 16;
 
+// The key signatures that can be written reach from seven flats to seven
+// sharps (in fifths, -7 to 7). The model keeps any number it is given, so
+// the range is checked here.
+constexpr int MAX_KEY_FIFTHS = 7;
+// The highest MIDI key number, for percussion sounds and open strings.
+constexpr int MAX_MIDI_KEY = 127;
+
 // The whole number a JSON number means, written as an integer or, as
 // other tools do, as 120.0 or 1e2; nothing for any other value, for a
 // fraction and for a number beyond 64 bits.
@@ -85,13 +92,19 @@
     int bounded(const char* key, std::optional<int> low, int high,
                 std::optional<int> fallback = std::nullopt) const {
         const int number = integer(key, fallback);
+        check_range(number, key, low, high);
+        return number;
+    }
+
+    // Refuses a number already read for `key` unless it lies from `low` (when
+    // given) to `high`.
+    void check_range(int number, const char* key, std::optional<int> low, int high) const {
         if ((low && number < *low) || number > high) {
             const std::string allowed =
                 low ? "allowed: " + std::to_string(*low) + " to " : std::string("at most ");
             throw ValueError("Number out of range for \"" + std::string(key) + "\" in " + place_ +
                              " (" + allowed + std::to_string(high) + ")");
         }
-        return number;
     }
 
     std::string text(const char* key, std::optional<std::string> fallback = std::nullopt) const {
@@ -130,9 +143,24 @@
         return value->text();
     }
 
-    std::optional<int> optional_integer(const char* key) const {
+    // An integer from `low` to `high`, or nothing when the key is absent.
+    std::optional<int> optional_bounded(const char* key, int low, int high) const {
         const std::optional<Value> value = find(key);
-        return value ? std::optional<int>(to_int(*value, key)) : std::nullopt;
+        if (!value) {
+            return std::nullopt;
+        }
+        const int number = to_int(*value, key);
+        check_range(number, key, low, high);
+        return number;
+    }
+
+    // The integers of an array, each from `low` to `high`.
+    std::vector<int> bounded_integers(const char* key, int low, int high) const {
+        std::vector<int> out = integers(key);
+        for (const int number : out) {
+            check_range(number, key, low, high);
+        }
+        return out;
     }
 
     // Calls `visit` with each item of the array and its index; nothing when
@@ -323,7 +351,8 @@
         measure.clef_change = fields.text("clef_change");
     }
     measure.time_signature_explicit = fields.flag("time_signature_explicit");
-    measure.key_signature_change = fields.optional_integer("key_signature_change");
+    measure.key_signature_change =
+        fields.optional_bounded("key_signature_change", -MAX_KEY_FIFTHS, MAX_KEY_FIFTHS);
     measure.capacity_override_numerator =
         fields.bounded("capacity_override_numerator", 0, MAX_CAPACITY_NUMBER, 0);
     measure.capacity_override_denominator =
@@ -380,7 +409,9 @@
         throw TypeError("Expected an object for \"percussion_map\" in " + fields.place());
     }
     data->for_each_member([&](std::string_view key, const Value& value) {
-        map.emplace_back(std::string(key), fields.to_int(value, "percussion_map"));
+        const int number = fields.to_int(value, "percussion_map");
+        fields.check_range(number, "percussion_map", 0, MAX_MIDI_KEY);
+        map.emplace_back(std::string(key), number);
     });
     return map;
 }
@@ -392,14 +423,14 @@
     staff.number = fields.integer("number");
     staff.name = fields.text("name");
     staff.clef = fields.text("clef");
-    staff.key_signature = fields.integer("key_signature");
+    staff.key_signature = fields.bounded("key_signature", -MAX_KEY_FIFTHS, MAX_KEY_FIFTHS);
     staff.midi_program = fields.integer("midi_program", infer_program(staff.name));
     staff.transposition = fields.integer("transposition", 0);
     staff.percussion = fields.flag("percussion");
     staff.percussion_map = percussion_map_from(fields);
     staff.notation_style = fields.text("notation_style", "standard");
     if (fields.find("tuning")) {
-        staff.tuning = fields.integers("tuning");
+        staff.tuning = fields.bounded_integers("tuning", 0, MAX_MIDI_KEY);
     }
     staff.volume = fields.integer("volume", 100);
     staff.pan = fields.integer("pan", 64);
